The venue fault tests mostly check the state a fault leaves behind and say little about whether the venue keeps working afterwards. Three cases have no test:
- a room whose neighbour loses its agent during a write
- a write given while the broker is down
- the next write to each room after the broker has been killed during a write and restarted

The frozen-client test times writes but no read. Please cover these cases, so that a fault that blocks a healthy room, or causes a write to be applied late or twice, fails a test. Existing checks must stay at least as strict.

The fault tests exist to show that a failure ends in bounded time and that nothing is applied twice. In the regions I am about to touch, the checks concentrate on the moment just after the fault: which state a box holds, what the room's listing says, whether the write hung. That is necessary, but an operator also needs to know that the venue can be used straight afterwards, and that is where the coverage is thin.

The broker-restart test is the clearest example. After the broker comes back, its loop ends by comparing the `venue list` output with `written`, and then moves on to the next room. It never gives another command that changes the box. If an agent came back online but could no longer accept a write, or applied the next one twice, this loop would still pass.

I extend that loop by one write per room, using a preset with variant 8. The expected number of System commands, code 0x01, follows from `written`. If the interrupted write reached the room, `written` is true and the total must be 2. If it did not, the total must be 1. Under the present lines the test ends with a count of 1 or 0, and nothing is asked of the room afterwards.

The second gap is a write that starts while no broker is running. The broker-restart test kills the broker in the middle of a write, which is a different situation: there, some rooms may already have their request. When the broker is down from the start, the only correct result is a failed command and an unchanged box, both at once and after the broker returns.

For that I add a test that writes variant 4, reads the box into a file, kills the broker and tries to write variant 5. The command must exit with a status other than 0, and also other than -1, because `WaitFor` returns -1 when it has to kill a process that outlived its limit. I pass a limit of 30 s, the same as the other faulted writes use. The output must not contain "Write dsp ok!".

Once the broker is back and R1 is online, the System count must still be 1 and a fresh read must equal the saved file byte for byte. Together these two checks catch a request that was kept somewhere and delivered late. Then variant 5 is sent again, must succeed, and brings the count to 2. That last step matters, because without it an agent that simply stopped accepting writes would also look correct.

The third gap is isolation between rooms. Both tests that kill an agent during a write start only the box r1 and the room R1, so they cannot show whether a second room is affected. I considered adding a second room to the existing journal test, but I decided against it. That test probably takes the interrupted request names from the listing text, and a further room's row could end up in what it parses. A separate test is safer and says more clearly what it is about.

The new test interrupts a write to R1 and, while R1 has no agent, writes to R2. Before that write r2 must have received 0 System commands, and afterwards exactly 1, with the command finishing in under 5 s, the bound the frozen-client test already uses for a write. After R1's agent returns, R1's row in the listing must contain the interruption, while R2's row must not contain it and must name the technician as the last writer. The test then writes R1 again and expects the interruption to be gone from its row.

Checking one row needs care. Searching the whole listing for " interrupted" would find R1's text and say nothing about R2. I therefore add `RoomLine`, which returns the text from the room name and its tab up to the end of that line, or an empty string when the room is not listed. For the R1 row after the second write, I also require the technician's name, so that an empty row cannot pass the check for the missing interruption by accident.

The isolation test needs an agent that dies partway through a write, and the two existing tests each spell out that sequence: start the command, poll up to 2000 times with a 1 ms pause until the box has received a System command, kill the agent, wait for the command. A third copy would invite the three to drift apart, so I move the sequence into `InterruptWrite` on the fixture, with the room, the box, the agent's process and the preset as parameters.

The two copies are not equally strict today. The journal test asserts that exactly one System command reached the box, but the audit test does not, so a poll that ran out there would only show up later as a less direct failure. The shared version keeps the assertion and the "the write hung" message, which makes the audit test slightly stricter. Since a fatal assertion inside a helper only leaves the helper, each call is wrapped in `ASSERT_NO_FATAL_FAILURE`, and the calling test still stops at that point as the journal test does now.

The wait for returning rooms is needed twice as well, so it becomes `BackOnline`. It keeps the 30 s limit and the 500 ms pause, and it makes one last check after the limit, as the present `ASSERT_TRUE` after the loop does. Take a room that comes online after 1 s: the present loop leaves at the next poll, and so does the helper. For a room that never returns, both give up after about 30 s, and the assertion prints R1's agent log.

In the frozen-client test, the ten writes are already timed, and their count is checked. A read takes the opposite path, with the data flowing back from the agent to the command, and a subscriber that has stopped reading could plausibly slow that down too. I add one read while the client is still stopped, before SIGCONT is sent, and require status 0 and less than 5 s. It adds no System command, so the check for 10 is unaffected.

All the expected values come from behaviour the suite already relies on: a successful write produces one System command, agents reconnect by themselves after a broker restart, and the listing carries both the last writer and an interruption. The one inference is that a whole write clears the interruption as a restore probably does. It is the natural reading, because both replace the full state of the box, and it is worth pinning down. The cost is some extra running time for two more tests, and every command in them is bounded.

@@ -39,6 +39,38 @@
             if (r.Out.find(room + "\tonline\t") == std::string::npos)
                 return false;
         return true;
+    }
+    // Waits until all of `rooms` are online again, 30 s at most.
+    bool BackOnline(const std::vector<std::string>& rooms)
+    {
+        const auto start = Clock::now();
+        while (Clock::now() - start < 30s) {
+            if (AllOnline(rooms))
+                return true;
+            std::this_thread::sleep_for(500ms);
+        }
+        return AllOnline(rooms);
+    }
+    // What `venue list` printed of one room, to the end of its line; empty
+    // when the room is not listed.
+    static std::string RoomLine(const std::string& list, const std::string& room)
+    {
+        const std::size_t at = list.find(room + "\t");
+        return at == std::string::npos ? std::string() : list.substr(at, list.find('\n', at) - at);
+    }
+    // The technician writes `preset` to `room`; once it has begun to reach the
+    // box (its first System command), the room's agent dies. Returns when the
+    // write has ended.
+    void InterruptWrite(const std::string& room, const std::string& box, pid_t agent, const std::string& preset)
+    {
+        const pid_t write = Spawn({KTV_CLI_EXE, "--venue", Tech(), "--room", room, "write", preset}, File("w.out"),
+                                  File("w.err"));
+        started.push_back(write);
+        for (int i = 0; i < 2000 && Count(Payloads(box), 0x01) < 1; ++i)
+            std::this_thread::sleep_for(1ms);
+        kill(agent, SIGKILL);
+        ASSERT_EQ(Count(Payloads(box), 0x01), 1);
+        EXPECT_NE(WaitFor(write, 30s), -1) << "the write hung";
     }
 };
 
@@ -64,10 +96,7 @@
 
     // The broker returns; the agents find it by themselves and say where they are.
     StartBroker();
-    const auto back = Clock::now();
-    while (!AllOnline(rooms) && Clock::now() - back < 30s)
-        std::this_thread::sleep_for(500ms);
-    ASSERT_TRUE(AllOnline(rooms)) << ReadText(AgentLog("R1"));
+    ASSERT_TRUE(BackOnline(rooms)) << ReadText(AgentLog("R1"));
 
     for (const std::string& room : rooms) {
         // Each box holds either the whole preset or its state from before, and
@@ -84,6 +113,10 @@
         // And the room's state on the broker tells who wrote it last.
         const Outcome list = Cli({"--venue", Tech(), "--room", room, "venue", "list"});
         EXPECT_EQ(list.Out.find("\ttechnician ") != std::string::npos, written) << list.Out;
+        // The room goes on from there: its next write is applied, once.
+        const Outcome next = On(Tech(), room, {"write", WritePreset(File("next.dap"), 8)});
+        EXPECT_EQ(next.Status, 0) << room << ": " << next.Err;
+        EXPECT_EQ(Count(Payloads(room), 0x01), written ? 2 : 1) << room;
     }
 }
 
@@ -92,16 +125,7 @@
     StartBox("r1");
     const pid_t agent = StartAgent("R1", "r1");
     ASSERT_EQ(On(Tech(), "R1", {"read", "-o", File("before.dap")}).Status, 0);
-    const pid_t write = Spawn({KTV_CLI_EXE, "--venue", Tech(), "--room", "R1", "write", WritePreset(File("a.dap"), 2)},
-                              File("w.out"), File("w.err"));
-    started.push_back(write);
-    // Once the preset has begun to reach the box (its first System command), the agent dies.
-    for (int i = 0; i < 2000 && Count(Payloads("r1"), 0x01) < 1; ++i)
-        std::this_thread::sleep_for(1ms);
-    kill(agent, SIGKILL);
-    ASSERT_EQ(Count(Payloads("r1"), 0x01), 1);
-    const int status = WaitFor(write, 30s);
-    EXPECT_NE(status, -1) << "the write hung";
+    ASSERT_NO_FATAL_FAILURE(InterruptWrite("R1", "r1", agent, WritePreset(File("a.dap"), 2)));
     // Less than the whole preset reached the box: its Link off never came.
     const std::vector<Bytes> sent = Payloads("r1");
     ASSERT_NE(sent.back(), (Bytes{0x2A, 0}));
@@ -147,13 +171,7 @@
 {
     StartBox("r1");
     const pid_t agent = StartAgent("R1", "r1");
-    const pid_t write = Spawn({KTV_CLI_EXE, "--venue", Tech(), "--room", "R1", "write", WritePreset(File("a.dap"), 3)},
-                              File("w.out"), File("w.err"));
-    started.push_back(write);
-    for (int i = 0; i < 2000 && Count(Payloads("r1"), 0x01) < 1; ++i)
-        std::this_thread::sleep_for(1ms);
-    kill(agent, SIGKILL);
-    EXPECT_NE(WaitFor(write, 30s), -1);
+    ASSERT_NO_FATAL_FAILURE(InterruptWrite("R1", "r1", agent, WritePreset(File("a.dap"), 3)));
 
     std::vector<std::string> sub = {"mosquitto_sub", "-h", "127.0.0.1", "-p", std::to_string(port), "-V", "mqttv5",
                                     "-t", "ktv/main/R1/audit", "-C", "1", "-W", "15"};
@@ -175,6 +193,63 @@
                         "; sent to the box before the agent stopped: System"),
               std::string::npos)
         << what;
+}
+
+TEST_F(VenueFault, AnAgentKilledDuringAWriteLeavesTheOtherRoomWorking)
+{
+    StartBox("r1");
+    StartBox("r2");
+    const pid_t agent = StartAgent("R1", "r1");
+    StartAgent("R2", "r2");
+    const std::string a = WritePreset(File("a.dap"), 4), b = WritePreset(File("b.dap"), 5);
+    ASSERT_NO_FATAL_FAILURE(InterruptWrite("R1", "r1", agent, a));
+    // While R1 has no agent, R2 takes its own write, and that one only.
+    EXPECT_EQ(Count(Payloads("r2"), 0x01), 0);
+    const Outcome other = On(Tech(), "R2", {"write", b});
+    EXPECT_EQ(other.Status, 0) << other.Err;
+    EXPECT_LT(other.Took, 5s);
+    EXPECT_EQ(Count(Payloads("r2"), 0x01), 1);
+
+    // The interruption is told of R1, not of R2.
+    StartAgent("R1", "r1");
+    const Outcome list = Cli({"--venue", Tech(), "venue", "list"});
+    ASSERT_EQ(list.Status, 0) << list.Err;
+    EXPECT_NE(RoomLine(list.Out, "R1").find(" interrupted: "), std::string::npos) << list.Out;
+    EXPECT_EQ(RoomLine(list.Out, "R2").find(" interrupted"), std::string::npos) << list.Out;
+    EXPECT_NE(RoomLine(list.Out, "R2").find("\ttechnician "), std::string::npos) << list.Out;
+
+    // Writing the whole preset again clears it.
+    const Outcome again = On(Tech(), "R1", {"write", a});
+    EXPECT_EQ(again.Status, 0) << again.Err;
+    const std::string line = RoomLine(Cli({"--venue", Tech(), "venue", "list"}).Out, "R1");
+    EXPECT_NE(line.find("\ttechnician "), std::string::npos) << line;
+    EXPECT_EQ(line.find(" interrupted"), std::string::npos) << line;
+}
+
+TEST_F(VenueFault, AWriteGivenWhileTheBrokerIsDownFailsAndIsNotAppliedLater)
+{
+    StartBox("r1");
+    StartAgent("R1", "r1");
+    const std::string a = WritePreset(File("a.dap"), 4), b = WritePreset(File("b.dap"), 5);
+    const Outcome first = On(Tech(), "R1", {"write", a});
+    ASSERT_EQ(first.Status, 0) << first.Err;
+    ASSERT_EQ(On(Tech(), "R1", {"read", "-o", File("before.dap")}).Status, 0);
+
+    StopBroker(SIGKILL);
+    const Outcome lost = Cli({"--venue", Tech(), "--room", "R1", "write", b}, 30s);
+    EXPECT_NE(lost.Status, 0) << lost.Out;
+    EXPECT_NE(lost.Status, -1) << "the write hung";
+    EXPECT_EQ(lost.Out.find("Write dsp ok!"), std::string::npos) << lost.Out;
+
+    // The broker returns: the box still holds what it held, and takes the write when asked again.
+    StartBroker();
+    ASSERT_TRUE(BackOnline({"R1"})) << ReadText(AgentLog("R1"));
+    ASSERT_EQ(On(Tech(), "R1", {"read", "-o", File("after.dap")}).Status, 0);
+    EXPECT_EQ(ReadBytes(File("after.dap")), ReadBytes(File("before.dap")));
+    EXPECT_EQ(Count(Payloads("r1"), 0x01), 1);
+    const Outcome again = On(Tech(), "R1", {"write", b});
+    EXPECT_EQ(again.Status, 0) << again.Err;
+    EXPECT_EQ(Count(Payloads("r1"), 0x01), 2);
 }
 
 TEST_F(VenueFault, AClientThatNeverReadsHoldsNobodyUp)
@@ -197,6 +272,10 @@
         EXPECT_LT(r.Took, 5s);
     }
     EXPECT_EQ(Count(Payloads("r1"), 0x01), 10);
+    // Nor does it hold up an answer that carries the box's whole state.
+    const Outcome held = On(Tech(), "R1", {"read", "-o", File("held.dap")});
+    EXPECT_EQ(held.Status, 0) << held.Err;
+    EXPECT_LT(held.Took, 5s);
     kill(stuck, SIGCONT);
 }
 
